When a bus test fails, the temporary folder with its `bus.json` and `trace.jsonl` is deleted as soon as the setup object goes away, so the evidence needed to understand the failure is gone. Add an opt-in environment variable, `QOR_GPIBSIM_TEST_KEEP`. With `failed`, the folder of a failing test stays; with `always`, the folder stays whatever the outcome. Folders with nothing in them may still go. A kept folder should carry the test's name, and its path should be printed. Any other non-empty value should be rejected clearly. Without the variable, folders are removed as today.

`BusSetup` puts its configuration and trace into a folder made by `mkdtemp`, and its destructor ends with an unconditional `std::filesystem::remove_all(folder_, ignored)`. That is right for a passing run. For a failing one it deletes exactly the two files that explain what the bus was asked to be and what happened on it. A failed assertion then leaves only its own message, and the usual way out is to comment out the removal and rebuild.

I want this to be a choice made when the tests are run, not in the test source. A constructor parameter would mean changing the class declaration and touching the test that happens to fail, which is the rebuild I am trying to avoid. An environment variable fits better, because the fixture already steers the library that way. I name it `QOR_GPIBSIM_TEST_KEEP` to match `QOR_GPIBSIM_CONFIG` and `QOR_GPIBSIM_TRACE`. Keeping folders by default after a failure is tempting, but it would fill the temporary directory of machines where nobody looks, so unset or empty means that nothing is kept.

Two modes are useful. `failed` is the everyday one, and `always` helps when a passing trace is wanted for comparison. A misspelt value such as `fail` should not quietly behave like unset, because the user would learn of it only after the failure had come and gone. It therefore throws a `std::runtime_error` that names the variable, the two accepted words and the value found, in the same manner as the `mkdtemp failed` error in the constructor.

That throw must not come from the destructor, where it would terminate the process. The constructor therefore asks for the mode first, before `mkdtemp` runs, so a rejected value also leaves no folder behind. The mode sits in a function-local static. Once one constructor has got past it, the value is fixed, and the destructor's later call can only return it. If parsing throws, the static stays uninitialized and the next `BusSetup` reports the same error again.

For `failed`, the destructor needs to know whether the test has failed so far. `::testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures, including the constructor's own `EXPECT_EQ` on `gpibsim_reload`, so a configuration the library refuses is kept too. An exception that escapes the test body is different: the destructor runs during unwinding, before GoogleTest has recorded anything. I therefore also check `std::uncaught_exceptions() > 0`. The price is that an exception which a test expects, thrown through a living `BusSetup`, keeps a folder as well, which is harmless in an opt-in mode. A failure recorded after the `BusSetup` has been destroyed cannot be seen. Tests probably declare it as an early local, so it normally outlives their checks.

The order inside the destructor matters. The decision comes after both variables are cleared and the library has reloaded, so the default bus is back whether or not the folder stays, and the bus that wrote the trace has been replaced by then. A kept `trace.jsonl` is thus finished, and the next test starts from the same state as before. The path goes to `std::cerr`, close to the failure messages of the test it belongs to.

A test with the default configuration and no trace writes neither file, so its folder is empty. Keeping it would only print a path to nothing, and the destructor removes it even under `always`. I do not switch the trace on for tests that did not ask for it, because a test may well depend on there being none, and this option should not alter what a test exercises.

With several kept folders, six random characters do not tell them apart. When a mode is set, the folder name includes the running test's suite and name. Parameterized tests have slashes in both, which would turn the name into a path through directories that do not exist and make `mkdtemp` fail. Every character other than a letter, a digit, `_` or `.` therefore becomes `-`. With the variable unset the pattern is still `gpibsim-test-XXXXXX`.

Take suite `Sizes/Bus` and test `Reads/3` with a configuration, a trace and one failed `EXPECT`. Today the folder is something like `gpibsim-test-a1B2c3`, and it is gone when the test ends. With `QOR_GPIBSIM_TEST_KEEP=failed` it is `gpibsim-test-Sizes-Bus.Reads-3-a1B2c3`, it still holds both files, and its path is printed. If the same test passes, the folder is removed. With the value `fail`, the first `BusSetup` throws `QOR_GPIBSIM_TEST_KEEP must be failed or always, not fail`.

Since the mode is read once per process, one test cannot switch it for the next. A check therefore has to start the test program anew for each value. It should pin down that a failing traced test leaves both files under `failed`, that a passing one leaves them only under `always`, and that an unset variable leaves nothing. The opening comment says that the folder is removed after the reload, so it has to mention the exception.

@@ -4,8 +4,9 @@
  * BusSetup writes a configuration into a fresh temporary folder, sets the two environment
  * variables that name the configuration and the trace, and then calls gpibsim_reload, which builds
  * the bus from them. Its destructor clears both variables and reloads again, so the default bus
- * without a trace comes back before the folder is removed. Device pairs an ibdev with the ibonl
- * that closes it.
+ * without a trace comes back before the folder is removed. QOR_GPIBSIM_TEST_KEEP, read once per
+ * process, leaves folders behind for a look at their files: "failed" those of failing tests,
+ * "always" those of all tests. Device pairs an ibdev with the ibonl that closes it.
  */
 #include "bus_fixture.h"
 
@@ -15,7 +16,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace gpibsim::test {
@@ -75,6 +79,43 @@
   return lib;
 }
 
+// Which BusSetup folders stay after their test.
+enum class Keep { never, failed, always };
+
+// An unknown value throws, so a misspelt one is noticed before the failure it was meant to catch.
+Keep parse_keep() {
+  const char* value = getenv("QOR_GPIBSIM_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return Keep::never;
+  if (mode == "failed") return Keep::failed;
+  if (mode == "always") return Keep::always;
+  throw std::runtime_error("QOR_GPIBSIM_TEST_KEEP must be failed or always, not " + mode);
+}
+
+// Parsed once: after a BusSetup constructor got the mode, its destructor's call cannot throw.
+Keep keep_mode() {
+  static const Keep mode = parse_keep();
+  return mode;
+}
+
+// Whether the folder of a BusSetup that ends now is wanted. An exception leaving the test body is
+// not yet recorded as a failure while the stack unwinds, so it is asked for separately.
+bool keep_folder() {
+  if (keep_mode() != Keep::failed) return keep_mode() == Keep::always;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as Suite.Name, fit for a folder name: the slashes of parameterized tests, and
+// anything else but letters, digits, '_' and '.', become '-'.
+std::string test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '-';
+  return label;
+}
+
 }  // namespace
 
 Ni488& Ni488::get() {
@@ -109,8 +150,11 @@
 }
 
 BusSetup::BusSetup(const std::string& config_json, bool trace) {
+  // The mode is read before the folder exists, so a rejected value leaves nothing behind.
+  const std::string label = keep_mode() == Keep::never ? "" : test_label() + "-";
   // mkdtemp rewrites the XXXXXX in place, hence the mutable copy of the pattern.
-  std::string pattern = (std::filesystem::temp_directory_path() / "gpibsim-test-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("gpibsim-test-" + label + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
   if (config_json.empty()) {
@@ -135,6 +179,12 @@
   unsetenv("QOR_GPIBSIM_TRACE");
   Ni488::get().gpibsim_reload();
   std::error_code ignored;
+  // The reload has replaced the bus that wrote the trace, so a kept trace is finished. An empty
+  // folder (default configuration, no trace) has nothing to show and goes in every mode.
+  if (keep_folder() && !std::filesystem::is_empty(folder_, ignored)) {
+    std::cerr << "BusSetup folder kept: " << folder_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(folder_, ignored);
 }
 
